bench_startup gives each start a fixed 20 seconds to paint its first window, then gives up on the whole bench. That is too short for a program slowed by a sanitizer or an emulator, and needlessly long when a broken build should fail fast. Let the user set the limit with an optional `--timeout SECONDS` placed before RUNS, with fractions allowed. The failure message should state the limit in force, and the usage line should mention the option. An unusable value should be refused with a clear error and exit status 2. Without the option, the limit stays at 20 seconds.

The limit on one start sits in `startOnce` as `start + 20000`, a literal in milliseconds on the same clock that measures the paint. The same limit appears a second time in `main`, as the words "within 20 s" in the error text. A user who needs another limit has to rebuild the tool and remember to alter both. The value also matters more than a constant usually does, because one start that misses it makes `main` return 1 and ends the whole bench.

No single number suits every use. A program under a sanitizer can legitimately need more than 20 seconds before it draws, while a script that checks a fresh build wants to hear about a missing window sooner. So the limit has to come from the command line, with 20 seconds kept as the default so that existing invocations behave as they do now.

The option goes before RUNS and is looked for only there. Everything after PROGRAM belongs to the program being measured, and a program may well have a `--timeout` of its own. Scanning all the arguments would steal it. With the check limited to `argv[1]`, `bench_startup 5 app --timeout 3` still passes `--timeout 3` on to `app`. An extra positional argument would be worse, since it could not be told apart from PROGRAM or its arguments. An environment variable would also work, but the started program would inherit it and the usage line would not naturally show it.

Once the option is read, I advance `argv` by two and reduce `argc` by two. RUNS is then again `argv[1]` and PROGRAM again `argv[2]`, so the `argc < 3` check, the `atoi` call and the uses of `argv + 2` keep their meaning without an offset variable. The incomplete forms fall out of this as well. `--timeout` alone leaves `argc` at 2, so the option is not consumed and the usage message appears. `--timeout 5` with nothing after it leaves `argc` at 1 after the shift, with the same result.

The value needs stricter reading than `atoi` gives RUNS, because a mistyped limit that silently became 0 would look like a program that never paints. `strtod` with an end pointer accepts `0.5` and refuses `5s` or an empty string. The comparison is written as `!(value > 0)` so that a NaN is refused along with zero and negative numbers. There is also an upper bound of 86400 seconds, because the wait for events counts its milliseconds in an `int`. One day is 86400000 ms, which fits comfortably, and the bound refuses `inf` too. A refused value gets its own message with status 2, the status that bad usage already has.

Take `bench_startup --timeout 60 5 app`. Today `atoi("--timeout")` gives 0, so the loop starts nothing at all and the 60 is taken for the program name. With the option, `timeout` is 60, the deadline is `start + 60000`, and `app` is started five times. For `bench_startup 5 app` the default gives `start + 20 * 1e3`, the same 20000 ms as before.

The error text has to follow the limit, so it prints the value with `%g`. That gives "within 20 s" for the default, identical to the present wording, and "within 0.5 s" for a fraction. The limit applies to each start separately, not to the bench as a whole, and the comment at the top should say so. The JSON line needs no new field, since the limit does not affect the times that are reported.

A test should pin down that a program which opens no window fails with status 1 after roughly the given time, and that the message names that limit. It should also check that `0`, `-1`, `5s`, `nan` and `100000` are each refused with status 2, and that a `--timeout` after PROGRAM reaches the program untouched.

@@ -5,6 +5,9 @@
 // then kills the program. Prints one JSON line with the times in
 // milliseconds. Needs a display with no other clients drawing (a private
 // Xvfb).
+// An optional --timeout SECONDS before RUNS sets how long each start may take
+// to its first paint (20 s by default); a start that takes longer ends the
+// bench with an error.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -41,8 +44,24 @@
   return true;
 }
 
-// One start: milliseconds to the first paint, or -1 on a timeout.
-double startOnce(Display* display, int damageEvent, char** argv) {
+// Limits on one start, in seconds. The longest is a day: the wait for events
+// counts its milliseconds in an int.
+constexpr double defaultTimeout = 20;
+constexpr double longestTimeout = 86400;
+
+// Reads the value of --timeout; false if it is no usable number of seconds.
+bool parseTimeout(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value > 0) || value > longestTimeout) return false;  // refuses NaN too
+  *seconds = value;
+  return true;
+}
+
+// One start: milliseconds to the first paint, or -1 if there is none within
+// timeout seconds.
+double startOnce(Display* display, int damageEvent, char** argv, double timeout) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // drop what came before this start
@@ -57,7 +76,7 @@
   std::set<Window> mapped;
   std::vector<Damage> damages;
   double painted = -1;
-  const double deadline = start + 20000;
+  const double deadline = start + timeout * 1e3;
   XEvent event;
   while (painted < 0 && nextEvent(display, &event, deadline)) {
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -84,8 +103,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeout = defaultTimeout;
+  // Only before RUNS: what follows PROGRAM is the program's own.
+  if (argc > 2 && std::string(argv[1]) == "--timeout") {
+    if (!parseTimeout(argv[2], &timeout)) {
+      std::fprintf(stderr, "bench_startup: --timeout needs seconds above 0 and up to %g, not '%s'\n",
+                   longestTimeout, argv[2]);
+      return 2;
+    }
+    // From here on argv[1] is RUNS and argv[2] PROGRAM, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_startup [--timeout SECONDS] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -103,9 +134,9 @@
   }
   std::string times;
   for (int i = 0; i < runs; ++i) {
-    const double ms = startOnce(display, damageEvent, argv + 2);
+    const double ms = startOnce(display, damageEvent, argv + 2, timeout);
     if (ms < 0) {
-      std::fprintf(stderr, "bench_startup: %s showed no window within 20 s\n", argv[2]);
+      std::fprintf(stderr, "bench_startup: %s showed no window within %g s\n", argv[2], timeout);
       return 1;
     }
     if (!times.empty()) times += ", ";
